The freeforms in the geometry deck are written as two separate lists: flat vertex numbers, and raw segment codes such as 0xA404 whose low bits count the vertices or curves each segment uses. Nothing ties the two together, so a wrong count or a dropped coordinate still compiles and yields a malformed shape. Each freeform should read as the path it draws, with moves, lines, curves, arcs and quarter ellipses, and its segment counts should follow from the points given. The deck that is built must stay byte for byte the same.

`Freeform` takes a flat `xy` list and a `segments` list, both vectors of `int32_t`. It stores the first under `kVertices` through `Points` and, when the second is not empty, stores it under `kSegments` through `Segments`. The caller alone is responsible for making the two lists agree. The function has no way to tell whether the codes consume exactly the vertices that are there.

The codes themselves carry counts. 0x0003 means three lines and therefore three vertices. 0x2002 means two Bezier curves and therefore six vertices. 0xA404 and 0xA304 are arcs with four vertices each, and 0xA702 is a run of quarter ellipses with two. A reader has to know that the last digit counts segments for lines and curves but vertices for arcs and quadrants, and then add it all up by hand to see whether a shape is sound.

The rounded box shows the cost best. Its vertex list holds 42 numbers, which are 21 points, and its segment list holds eleven codes. To check it, I count one point for the move and then five for each of the four pairs of arc and line, which gives 21. Only the comments `// move` and `// arc, line` help to match the rows with the codes. If one coordinate pair went missing, the file would still compile, and the last line segment would be left without a vertex.

I want the code of a segment and its vertices to come from the same call. A small path builder does that: each method takes the points of its segment, derives the count from them where the count can vary, stores the code and appends the points. The vertex and code lists still exist underneath, but no caller assembles them by hand any more. The shapes then read as moves, lines, curves and arcs, which is how the comments above them already describe them.

A lighter option is to give the codes names and leave the two lists as they are. That makes the hexadecimal readable but leaves the real weakness, because the counts would still be typed separately from the points. Another option is to have `Freeform` check the two lists against each other and abort on a mismatch. That check would have to decode every code, which is about as much work as building the codes correctly, and it would do nothing for readability.

The builder, `FreeformPath`, keeps its data as the same flat `int32_t` lists that `Points` and `Segments` already accept. I considered storing points as structures all the way down, but that would mean rewriting the array helpers and their other callers for no gain in the output. With this split, `Freeform` only changes where it gets the two lists from. `GeoPoint` exists so that a call site groups an x with its y, which makes a lone coordinate stand out.

Take the open wave as an example. Today it passes sixteen numbers and the codes 0x4000, 0x0001, 0x2002 and 0x8000. With the builder it is a `MoveTo` of one point, a `LinesTo` of one point, a `CurvesTo` of six points and an `End`. The count for the curves is 6 / 3 = 2, so the third code is 0x2000 + 2 = 0x2002. The points are appended in the order they are given, so both lists come out identical to the present ones.

The dome is the other useful example, because its count means something different. Its quadrant segment is 0xA702, and the 2 is a number of vertices. `QuadrantsTo` with the points (500, 0) and (1000, 500) gives 0xA700 + 2, the same code. The closing chord is a `LinesTo` with the single point (0, 500), giving 0x0001, and then come 0x6001 and 0x8000. If someone later adds a quadrant there, the count becomes 3 without anyone having to touch a code.

The arcs need two methods rather than one. The rounded box uses 0xA404 for its first arc and 0xA304 for the other three, and the deck must keep that difference. The two codes probably differ in whether the arc is joined by a line to the path before it, so I name them `Arc` and `ArcTo`. Both take the box as a `Bounds`, whose left, top, right and bottom fit the present order of box corner and opposite corner, followed by the start and the end. An arc always has four vertices, so its count is fixed at 4.

Two freeforms have no segment list at all: the plain outline and the triangle whose apex comes from a guide. For these the absence of the `kSegments` property is the point, because the outline's comment says it has no segment information. `FreeformPath::Polygon` therefore stores only vertices and leaves the codes empty, and `Freeform` keeps its test for an empty list. Turning these into a move and lines would draw much the same figure but would drop the case the deck is meant to contain.

The guided triangle has a vertex whose x is `static_cast<int32_t>(0x80000000u)`, which refers to a guide and is not a real coordinate. `GeoPoint` holds signed 32-bit values, so that number passes through unchanged, and the vertex becomes the pair of that value and 0. I leave the guide's own words as they are, since they are not part of the path and have no counterpart list to fall out of step with.

I keep `Close` and `End` as explicit calls. Every segmented path here ends with 0x8000, so the builder could append it by itself, but the wave is left open while the other three close with 0x6001 before the end. Writing both steps out makes that difference visible. It also keeps the call sequence in the same order as the stored codes, which makes the two easy to compare. One limit remains in `CurvesTo`: it divides the number of points by three, so its comment states that each curve takes two control points and an end.

`GeometryDeck` keeps its signature and its result. The fuzz seeds, the sample generator and an end-to-end test all build this deck, so any change in its bytes would spread into seeds and probably into expected output. For that reason I keep the anchors, the fill and line colours, the tags and the order of the shapes exactly as they are.

The property worth pinning down is that the built streams are equal before and after. Comparing the serialised "PowerPoint Document" stream covers all six freeforms at once. If a difference ever appears, the vertex and segment arrays of the shape tagged `freeform-arcs` are the first place to look, because that path mixes both arc codes with lines and has the most vertices. No new case in the end-to-end test is needed, since the deck contains no new shape.

@@ -12,6 +12,11 @@
 constexpr uint16_t kVertices = 0xC145, kSegments = 0xC146, kGuides = 0xC156;
 constexpr uint16_t kFreeformType = 0; // a shape record of no preset type
 constexpr uint16_t kArcType = 19, kCurvedConnector2 = 37;
+// Segment codes. The number of lines or curves is added to theirs, the number of vertices to
+// those of arcs and quarter ellipses.
+constexpr int32_t kPathLines = 0x0000, kPathCurves = 0x2000, kPathMove = 0x4000;
+constexpr int32_t kPathClose = 0x6001, kPathEnd = 0x8000;
+constexpr int32_t kPathArcTo = 0xA300, kPathArc = 0xA400, kPathQuadrants = 0xA700;
 
 void Put16(Bytes &b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -53,15 +58,67 @@
     return p;
 }
 
-Shape Freeform(const Bounds &anchor, int32_t size, const std::vector<int32_t> &xy,
-               const std::vector<int32_t> &segments, uint32_t fill, uint32_t line) {
+// A vertex of a freeform, in the coordinates of its geometry.
+struct GeoPoint {
+    int32_t x = 0, y = 0;
+};
+using GeoPoints = std::vector<GeoPoint>;
+
+// The path of a freeform, built segment by segment: each call stores the code of a segment
+// together with the vertices it uses, so that the two arrays agree.
+class FreeformPath {
+public:
+    // Vertices alone, without segment information.
+    static FreeformPath Polygon(const GeoPoints &corners) {
+        FreeformPath path;
+        path.Append(corners);
+        return path;
+    }
+    FreeformPath &MoveTo(const GeoPoint &p) { return Add(kPathMove, 0, {p}); }
+    FreeformPath &LinesTo(const GeoPoints &ends) { return Add(kPathLines, ends.size(), ends); }
+    // Bezier curves: two control points and an end point for each.
+    FreeformPath &CurvesTo(const GeoPoints &points) { return Add(kPathCurves, points.size() / 3, points); }
+    // An arc of the ellipse in the box, between two points: on its own, or joined to the path.
+    FreeformPath &Arc(const Bounds &box, const GeoPoint &start, const GeoPoint &end) {
+        return Add(kPathArc, 4, {{box.left, box.top}, {box.right, box.bottom}, start, end});
+    }
+    FreeformPath &ArcTo(const Bounds &box, const GeoPoint &start, const GeoPoint &end) {
+        return Add(kPathArcTo, 4, {{box.left, box.top}, {box.right, box.bottom}, start, end});
+    }
+    // Quarter ellipses, each to the next point.
+    FreeformPath &QuadrantsTo(const GeoPoints &ends) { return Add(kPathQuadrants, ends.size(), ends); }
+    FreeformPath &Close() { return Add(kPathClose, 0, {}); }
+    FreeformPath &End() { return Add(kPathEnd, 0, {}); }
+
+    const std::vector<int32_t> &Xy() const { return xy_; }
+    const std::vector<int32_t> &Codes() const { return codes_; } // empty for a Polygon
+
+private:
+    FreeformPath &Add(int32_t kind, size_t count, const GeoPoints &points) {
+        codes_.push_back(kind + static_cast<int32_t>(count));
+        Append(points);
+        return *this;
+    }
+    void Append(const GeoPoints &points) {
+        for (const GeoPoint &p : points) {
+            xy_.push_back(p.x);
+            xy_.push_back(p.y);
+        }
+    }
+
+    std::vector<int32_t> xy_{};
+    std::vector<int32_t> codes_{};
+};
+
+Shape Freeform(const Bounds &anchor, int32_t size, const FreeformPath &path, uint32_t fill,
+               uint32_t line) {
     using namespace paint;
     Shape s;
     s.type = kFreeformType;
     s.anchor = anchor;
     s.props = {Prop::Simple(kGeoRight, static_cast<uint32_t>(size)), Prop::Simple(kGeoBottom, static_cast<uint32_t>(size)),
-               Geometry(kVertices, Points(xy))};
-    if (!segments.empty()) s.props.push_back(Geometry(kSegments, Segments(segments)));
+               Geometry(kVertices, Points(path.Xy()))};
+    if (!path.Codes().empty()) s.props.push_back(Geometry(kSegments, Segments(path.Codes())));
     const Props paint = Join({fill != 0 ? SolidFill(fill) : NoFill(), Line(line, 19050)});
     s.props.insert(s.props.end(), paint.begin(), paint.end());
     return s;
@@ -93,40 +150,53 @@
         return Bounds{left, top, left + 720, top + 720};
     };
     // An outline without segment information: one closed, filled polygon.
-    Shape outline = Freeform(cell(0, 0), 1000, {500, 0, 1000, 400, 800, 1000, 200, 1000, 0, 400}, {},
+    Shape outline = Freeform(cell(0, 0), 1000,
+                             FreeformPath::Polygon({{500, 0}, {1000, 400}, {800, 1000}, {200, 1000}, {0, 400}}),
                              0x0030A0F0, 0x00205080);
     outline.tag = "freeform-outline";
     d.Add(outline);
     // A square with a diamond cut out of it: two closed figures in one path.
     Shape hole = Freeform(cell(0, 1), 1000,
-                          {0, 0, 1000, 0, 1000, 1000, 0, 1000, 500, 200, 800, 500, 500, 800, 200, 500},
-                          {0x4000, 0x0003, 0x6001, 0x4000, 0x0003, 0x6001, 0x8000}, 0x00C07030, 0x00603818);
+                          FreeformPath()
+                              .MoveTo({0, 0}).LinesTo({{1000, 0}, {1000, 1000}, {0, 1000}}).Close()
+                              .MoveTo({500, 200}).LinesTo({{800, 500}, {500, 800}, {200, 500}}).Close()
+                              .End(),
+                          0x00C07030, 0x00603818);
     hole.tag = "freeform-hole";
     d.Add(hole);
     // An open wave of two Bezier segments after a line.
-    Shape wave = Freeform(cell(0, 2), 1000, {0, 500, 100, 500, 300, 0, 500, 0, 500, 500, 500, 1000, 1000, 1000, 1000, 500},
-                          {0x4000, 0x0001, 0x2002, 0x8000}, 0, 0x00206020);
+    Shape wave = Freeform(cell(0, 2), 1000,
+                          FreeformPath()
+                              .MoveTo({0, 500}).LinesTo({{100, 500}})
+                              .CurvesTo({{300, 0}, {500, 0}, {500, 500}, {500, 1000}, {1000, 1000}, {1000, 500}})
+                              .End(),
+                          0, 0x00206020);
     wave.tag = "freeform-curves";
     d.Add(wave);
-    // A rounded box: arcs (box corner, opposite corner, start, end) joined by lines.
+    // A rounded box: arcs (box, start, end) joined by lines.
     Shape rounded = Freeform(cell(0, 3), 1000,
-                             {200, 0,                                     // move
-                              0, 0, 400, 400, 200, 0, 0, 200, 0, 800,     // arc, line
-                              0, 600, 400, 1000, 0, 800, 200, 1000, 800, 1000,
-                              600, 600, 1000, 1000, 800, 1000, 1000, 800, 1000, 200,
-                              600, 0, 1000, 400, 1000, 200, 800, 0, 200, 0},
-                             {0x4000, 0xA404, 0x0001, 0xA304, 0x0001, 0xA304, 0x0001, 0xA304, 0x0001, 0x6001, 0x8000},
+                             FreeformPath()
+                                 .MoveTo({200, 0})
+                                 .Arc({0, 0, 400, 400}, {200, 0}, {0, 200}).LinesTo({{0, 800}})
+                                 .ArcTo({0, 600, 400, 1000}, {0, 800}, {200, 1000}).LinesTo({{800, 1000}})
+                                 .ArcTo({600, 600, 1000, 1000}, {800, 1000}, {1000, 800}).LinesTo({{1000, 200}})
+                                 .ArcTo({600, 0, 1000, 400}, {1000, 200}, {800, 0}).LinesTo({{200, 0}})
+                                 .Close().End(),
                              0x0040C040, 0x00206020);
     rounded.tag = "freeform-arcs";
     d.Add(rounded);
     // A dome of two quarter ellipses closed by its chord, and a triangle whose apex a guide
     // places from adjust 1.
-    Shape lens = Freeform(cell(0, 4), 1000, {0, 500, 500, 0, 1000, 500, 0, 500},
-                          {0x4000, 0xA702, 0x0001, 0x6001, 0x8000}, 0x004040E0, 0x00202070);
+    Shape lens = Freeform(cell(0, 4), 1000,
+                          FreeformPath()
+                              .MoveTo({0, 500}).QuadrantsTo({{500, 0}, {1000, 500}}).LinesTo({{0, 500}})
+                              .Close().End(),
+                          0x004040E0, 0x00202070);
     lens.tag = "freeform-quadrants";
     d.Add(lens);
     Shape guided = Freeform(cell(0, 5), 21600,
-                            {0, 21600, static_cast<int32_t>(0x80000000u), 0, 21600, 21600}, {}, 0x00808080, 0);
+                            FreeformPath::Polygon({{0, 21600}, {static_cast<int32_t>(0x80000000u), 0}, {21600, 21600}}),
+                            0x00808080, 0);
     guided.props.push_back(Prop::Simple(prop::kAdjust1, 5400));
     guided.props.push_back(Geometry(kGuides, Guides({0x2000, 0x0147, 5400, 0})));
     guided.tag = "freeform-guide";
